Every wait on events or processes reads the monotonic clock at least once, even one that only polls the current state or has no time limit. Uninterrupted waits should read the clock no more than their limit requires, with interrupted bounded waits still honouring their limit.

The present code in `wait_for_multiple_objects` reads `CLOCK_MONOTONIC` into `start` before the loop, whatever `milliseconds` is. At the top of each pass, any wait that is not `infinite` also calls `milliseconds_since(start)`, which reads the clock again. On the first pass that second reading follows the first almost at once, so it nearly always subtracts 0. The elapsed time only matters once `poll` has returned with `EINTR` and the loop has to wait again for what is left.

With `milliseconds` equal to 0, the present lines read the clock twice to arrive at a `timeout` of 0. With `infinite` they read it once and never use the value. With 10000 they read it twice before the first `poll`, normally to get 10000 again. Under the new lines these cases take zero, zero and one reading, and the first `poll` gets 0, -1 and 10000. If a signal interrupts the 10000 wait after 3000 ms, one more reading gives a `timeout` of about 7000, as it does today.

I compute the first `timeout` directly from `milliseconds` and move the recalculation into the `EINTR` branch, guarded by `timed`. The starting time has to stay for bounded waits, because after an interruption nothing else tells how long the wait has already lasted. The clamp to the range from 0 to `INT_MAX` is now needed in two places, so it goes into a small helper, `poll_timeout`. The helper takes the same `long` value as the present expression, so large limits are converted exactly as before. The saving per call is modest, since `clock_gettime` often avoids a system call, but it costs no extra state between calls.

`start` is zero-initialised because it is now filled only when `timed` is true, which also avoids a warning about an uninitialised variable. A test should pin down that a zero wait on an unsignalled event gives `wait_timeout` at once, and that a signalled event gives `wait_object_0` under a zero, a bounded and an infinite limit. The case most worth covering is a bounded wait interrupted by a handled signal: it must end close to its original limit and not start the full limit again.

@@ -114,6 +114,11 @@
     return count != 0;
 }
 
+// The timeout that makes poll wait for `left` milliseconds: 0 when none are left, at most INT_MAX.
+int poll_timeout(long left) noexcept {
+    return left <= 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
 long milliseconds_since(const timespec& start) noexcept {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -230,17 +235,20 @@
             return wait_failed;
         }
     }
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    // Only a wait that can both block and time out needs the clock: once here, then once for
+    // each signal that interrupts it.
+    const bool timed = milliseconds != 0 && milliseconds != infinite;
+    timespec start{};
+    if (timed)
+        clock_gettime(CLOCK_MONOTONIC, &start);
+    int timeout = milliseconds == infinite ? -1 : poll_timeout(static_cast<long>(milliseconds));
     for (;;) {
-        int timeout = -1;
-        if (milliseconds != infinite) {
-            const long left = static_cast<long>(milliseconds) - milliseconds_since(start);
-            timeout = left <= 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<int>(left);
-        }
         const int ready = poll(waited, count, timeout);
-        if (ready < 0 && errno == EINTR)
+        if (ready < 0 && errno == EINTR) {
+            if (timed)
+                timeout = poll_timeout(static_cast<long>(milliseconds) - milliseconds_since(start));
             continue;
+        }
         if (ready < 0) {
             set_last_error(detail::error_from_errno(errno));
             return wait_failed;
